The order and width of the fields in the catalog and in an error are written down by hand twice, once for the child that sends them and once for the parent that reads them. If the two drift apart, the compiler may accept it, and the parent can silently get wrong fields. We want each of these field sequences stated in one place that serves both directions, with the bytes in the stream unchanged. Reading a catalog into a relations vector that already holds entries should also replace their column pairs instead of appending to them.

WireWriter::Catalog and WireReader::Catalog are two long functions that have to mirror each other. The first sends name, rows, columns, indexes and then the relations, and the second takes the same things in the same order. Nothing but the comment at the top of the file, which says to change both together, ties them to each other. WireWriter::Error and WireReader::ThrowError have the same relationship on a smaller scale: a number, then a description.

The stream carries no field names, so a mismatch is not noticed where it happens. Take a column with name "ID", type 4, size 0, attributes 17 and an empty left_out. The writer sends a length of 2, the two characters, then 4, 0 and 17 as 32-bit numbers, and then a length of 0, which makes 22 bytes. If somebody swaps size and attributes in the writer only, the reader still consumes 22 bytes, but it stores size 17 and attributes 0. No error is raised, and the engine would go on with a wrong column definition.

A mismatch in width is louder but no clearer. If one side sends a flag with U8 and the other side takes it with U32, every later field is shifted by three bytes, and lengths and counts are read out of the middle of other fields. The parent then most likely reports a damaged file, although the file is fine and the fault is in our code.

There is also an asymmetry inside the reader. Tables, columns, indexes and the outer relations vector are resized and then overwritten, while the column pairs of each relation are appended with push_back. A comment therefore obliges the caller to pass relations empty. That is a trap in a method that otherwise replaces what it is given, and it is easy to remove while this code is being reorganised.

My approach is to write each field sequence once, as a function template that runs in either direction. CatalogLayout names the fields of the catalog and ErrorLayout names those of an error. Two small classes with the same set of operations do the work: Sender forwards to the public methods of a WireWriter, and Receiver forwards to those of a WireReader. The four member functions stay as they are declared, so callers such as w.Catalog(reader->Tables(), reader->Relations()) and child->Catalog(tables, relations) keep compiling as they stand.

Constness needs some care, because the writer receives const vectors and the reader receives mutable ones. CatalogLayout therefore takes the types of its two vectors as template parameters, and the entry lambdas take auto&. With a Sender, the loop in List hands out const entries, so auto& deduces a const type. With a Receiver, the entries are mutable and can be assigned. The same body is valid in both cases without a const_cast.

The template also brings a check that the present code lacks. Receiver::Int takes an int&, Receiver::I64 takes a std::int64_t& and Receiver::Flag takes a bool&. If a layout passes the 64-bit rows to Int, the Sender side alone would compile through an implicit conversion, but the Receiver side does not, because a non-const reference cannot bind to a different type. Both directions are instantiated in this file, so a wrong width becomes a compile error.

One alternative is to keep the two functions and split them into smaller pairs, for example one writer and one reader function per table, column, index and relation. That would shorten the functions, but every pair would still have to be kept in step by hand, so the cause would remain. Another is to send a tag or a name with each field. That would change the stream and make it longer, only to detect at run time what can be ruled out when the program is compiled.

I leave the values out of this. They have their own pair of Val methods, in which a kind byte selects the field that follows, so the question there is how each kind maps to a Value and not in which order a record's fields come. The comment at the top has to say this precisely: catalog and errors are described once by a layout function, while the other reader methods still have to match their writer counterparts.

The bytes must stay the same, so I carry over each encoding exactly. A list is still a 32-bit count followed by its entries, a flag is one byte of 1 or 0, and an int still goes through U32, so -1 travels as FF FF FF FF and is cast back. The two column lists of a relation are a special case, because they share one count and alternate: first column, first foreign column, second column, and so on. Two ordinary lists would produce a different stream, so this needs its own operation, Pairs. The sending side still needs at least as many foreign_columns as columns, and the comment that says so moves along with the loop.

On the reading side, Pairs clears both vectors and then appends as before. Suppose a caller passes a relation that already has the column "OldId", and the stream holds a single relation with the one column "CustomerId". Today the outer resize keeps the existing entry, and its columns end up as "OldId", "CustomerId". With the clearing in place, they end up as "CustomerId" alone, and foreign_columns is treated the same way. A caller that passes an empty vector gets exactly what it gets today.

In WireWriter::Error, both catch branches write the tag, the number and the description for themselves. I let the branches only choose number and description, and send them once afterwards, between kTagError and kTagEnd. An EngineError with number 3078 still gives the error tag, 3078 as a 32-bit number, its description and the end tag. Any other exception still gives kErrCannotOpen with the description made from path. The result is still only buffered, so the caller has to flush as before.

ThrowError currently has a comment explaining that number and description are read in separate statements, because the evaluation order of function arguments is not fixed. ErrorLayout keeps them as separate statements, number first, so the guarantee remains, but the comment belongs there now. The throw itself keeps the explicit description.

A test should send a catalog through a pipe and compare every field after reading. It should include a table without columns, a column with a negative int, an index with one flag set and the other clear, and a relation with two column pairs, so that the alternation is exercised. A second read into the same vectors should give the same result as the first, which pins down the replaced pairs. A comparison of the raw bytes of one small catalog with a fixed sequence would guard the encoding itself, because a round trip alone no longer notices when both directions change together.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalog, values and errors into a flat byte stream in the child and back into objects
  * in the parent. Apart from counts, lengths and kind bytes the stream does not describe itself, so
- * a reader method must take the fields in the very order and width its writer counterpart sends
- * them; change both together. The writer only collects in buf_ until MaybeFlush or Flush sends it.
+ * both ends must agree on the order and width of the fields. For the catalog and the errors one
+ * layout function states them for both directions. Any other reader method must take the fields
+ * just as its writer counterpart sends them; change both together.
+ * The writer only collects in buf_ until MaybeFlush or Flush sends it.
  * The reader draws on its own buffer and calls Fill when that runs dry.
  */
 #include "jet/jet_wire.h"
@@ -19,6 +21,71 @@
 #include "jet/jet_header.h"
 
 namespace dbimport::jet {
+
+// ---- the two directions of a layout
+
+namespace {
+
+// Sender and Receiver have the same operations and carry the same fields in opposite directions.
+// A layout function names the fields once; it is run with a Sender in the child and with a
+// Receiver in the parent. Receiver takes its targets by reference, so a layout that picks the
+// wrong width for a field does not compile.
+class Sender {
+ public:
+  explicit Sender(WireWriter& w) : w_(w) {}
+  void Str(const std::string& s) { w_.Str(s); }
+  void I64(std::int64_t v) { w_.I64(v); }
+  // Passes through U32, so a negative number keeps its bits: -1 travels as FF FF FF FF.
+  void Int(int v) { w_.U32(static_cast<std::uint32_t>(v)); }
+  void Flag(bool b) { w_.U8(b ? 1 : 0); }
+  // The count, then the entries; `entry` is the layout of one of them.
+  template <typename T, typename Entry>
+  void List(const std::vector<T>& list, Entry entry) {
+    w_.U32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& e : list) entry(e);
+  }
+  // Two lists paired by position under one count, so `second` must have at least as many entries
+  // as `first`.
+  void Pairs(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    w_.U32(static_cast<std::uint32_t>(first.size()));
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      w_.Str(first[k]);
+      w_.Str(second[k]);
+    }
+  }
+
+ private:
+  WireWriter& w_;
+};
+
+// Replaces whatever its targets held before.
+class Receiver {
+ public:
+  explicit Receiver(WireReader& r) : r_(r) {}
+  void Str(std::string& s) { s = r_.Str(); }
+  void I64(std::int64_t& v) { v = r_.I64(); }
+  void Int(int& v) { v = static_cast<int>(r_.U32()); }
+  void Flag(bool& b) { b = r_.U8() != 0; }
+  template <typename T, typename Entry>
+  void List(std::vector<T>& list, Entry entry) {
+    list.resize(r_.U32());
+    for (auto& e : list) entry(e);
+  }
+  void Pairs(std::vector<std::string>& first, std::vector<std::string>& second) {
+    first.clear();
+    second.clear();
+    const std::uint32_t n = r_.U32();
+    for (std::uint32_t k = 0; k < n; ++k) {
+      first.push_back(r_.Str());
+      second.push_back(r_.Str());
+    }
+  }
+
+ private:
+  WireReader& r_;
+};
+
+}  // namespace
 
 // ---- the numbers and texts
 
@@ -145,107 +212,86 @@
 
 // ---- the catalog
 
+namespace {
+
+// The catalog's fields in the order of the stream. The vectors and their entries are const when
+// `io` is a Sender. A field that is to reach the parent has to be named here, and only here.
+template <typename Io, typename Tables, typename Relations>
+void CatalogLayout(Io& io, Tables& tables, Relations& relations) {
+  io.List(tables, [&io](auto& t) {
+    io.Str(t.name);
+    io.I64(t.rows);
+    io.List(t.columns, [&io](auto& c) {
+      io.Str(c.name);
+      io.Int(c.type);
+      io.Int(c.size);
+      io.Int(c.attributes);
+      io.Str(c.left_out);
+    });
+    io.List(t.indexes, [&io](auto& i) {
+      io.Str(i.name);
+      io.Flag(i.primary);
+      io.Flag(i.unique);
+      io.List(i.columns, [&io](auto& c) { io.Str(c); });
+    });
+  });
+  io.List(relations, [&io](auto& r) {
+    io.Str(r.name);
+    io.Str(r.table);
+    io.Str(r.foreign_table);
+    io.Int(r.attributes);
+    io.Pairs(r.columns, r.foreign_columns);
+  });
+}
+
+}  // namespace
+
 void WireWriter::Catalog(const std::vector<JetTable>& tables, const std::vector<JetRelation>& relations) {
-  // Every list is sent as its count and then its entries. The int fields pass through U32 and are
-  // cast back in the reader, so a negative one keeps its bits: -1 travels as FF FF FF FF.
-  U32(static_cast<std::uint32_t>(tables.size()));
-  for (const auto& t : tables) {
-    Str(t.name);
-    I64(t.rows);
-    U32(static_cast<std::uint32_t>(t.columns.size()));
-    for (const auto& c : t.columns) {
-      Str(c.name);
-      U32(static_cast<std::uint32_t>(c.type));
-      U32(static_cast<std::uint32_t>(c.size));
-      U32(static_cast<std::uint32_t>(c.attributes));
-      Str(c.left_out);
-    }
-    U32(static_cast<std::uint32_t>(t.indexes.size()));
-    for (const auto& i : t.indexes) {
-      Str(i.name);
-      U8(i.primary ? 1 : 0);
-      U8(i.unique ? 1 : 0);
-      U32(static_cast<std::uint32_t>(i.columns.size()));
-      for (const auto& c : i.columns) Str(c);
-    }
-  }
-  U32(static_cast<std::uint32_t>(relations.size()));
-  for (const auto& r : relations) {
-    Str(r.name);
-    Str(r.table);
-    Str(r.foreign_table);
-    U32(static_cast<std::uint32_t>(r.attributes));
-    U32(static_cast<std::uint32_t>(r.columns.size()));
-    // The two column lists are paired by position under one count, so foreign_columns must have at
-    // least as many entries as columns.
-    for (std::size_t k = 0; k < r.columns.size(); ++k) {
-      Str(r.columns[k]);
-      Str(r.foreign_columns[k]);
-    }
-  }
+  Sender io(*this);
+  CatalogLayout(io, tables, relations);
 }
 
 void WireReader::Catalog(std::vector<JetTable>& tables, std::vector<JetRelation>& relations) {
-  tables.resize(U32());
-  for (auto& t : tables) {
-    t.name = Str();
-    t.rows = I64();
-    t.columns.resize(U32());
-    for (auto& c : t.columns) {
-      c.name = Str();
-      c.type = static_cast<int>(U32());
-      c.size = static_cast<int>(U32());
-      c.attributes = static_cast<int>(U32());
-      c.left_out = Str();
-    }
-    t.indexes.resize(U32());
-    for (auto& i : t.indexes) {
-      i.name = Str();
-      i.primary = U8() != 0;
-      i.unique = U8() != 0;
-      i.columns.resize(U32());
-      for (auto& c : i.columns) c = Str();
-    }
-  }
-  relations.resize(U32());
-  for (auto& r : relations) {
-    r.name = Str();
-    r.table = Str();
-    r.foreign_table = Str();
-    r.attributes = static_cast<int>(U32());
-    const std::uint32_t n = U32();
-    // The pairs are appended, unlike the lists above that are resized and overwritten, so the
-    // caller must pass in relations empty.
-    for (std::uint32_t k = 0; k < n; ++k) {
-      r.columns.push_back(Str());
-      r.foreign_columns.push_back(Str());
-    }
-  }
+  Receiver io(*this);
+  CatalogLayout(io, tables, relations);
 }
 
 // ---- errors
+
+namespace {
+
+// What follows kTagError. Two statements, since the order of the fields must be fixed.
+template <typename Io>
+void ErrorLayout(Io& io, int& number, std::string& description) {
+  io.Int(number);
+  io.Str(description);
+}
+
+}  // namespace
 
 void WireWriter::Error(const std::exception_ptr& error, const std::string& path) {
   // Rethrowing is how the type behind an exception_ptr is found; `error` must hold an exception.
   // The result is only buffered, so the caller still has to flush.
+  int number = kErrCannotOpen;
+  std::string description;
   try {
     std::rethrow_exception(error);
   } catch (const EngineError& e) {
-    U8(kTagError);
-    U32(static_cast<std::uint32_t>(e.number()));
-    Str(e.description());
+    number = e.number();
+    description = e.description();
   } catch (...) {
-    U8(kTagError);
-    U32(kErrCannotOpen);
-    Str(ErrorDescription(kErrCannotOpen, path));
-  }
+    description = ErrorDescription(kErrCannotOpen, path);
+  }
+  U8(kTagError);
+  Sender io(*this);
+  ErrorLayout(io, number, description);
   U8(kTagEnd);
 }
 void WireReader::ThrowError() {
-  // Number and description are read in separate statements because the order in which function
-  // arguments are evaluated is not fixed, while the stream's order is.
-  const auto number = static_cast<int>(U32());
-  std::string description = Str();
+  int number = 0;
+  std::string description;
+  Receiver io(*this);
+  ErrorLayout(io, number, description);
   throw EngineError(number, std::move(description), true);
 }
 
